The corpus test for the standards states some of its bookkeeping twice. The rule for which PDF/A-1b outputs go to the validator is written once when the batch is listed and again, negated, when the verdicts are applied, so the two can drift apart. The results table formats its per-standard rows and its "all" row separately, keeps separate running totals, and asks for the corpus file list again for each standard just to print a count. Please have each of these stated once. The printed table, the batch sent to the validator and the pass or fail outcomes must stay as they are.

The validator step handles one set of jobs in two loops. The first loop writes the output path of every job whose target is "pdfa-1b" and whose passed flag is set, and counts them in batched. The second loop walks over all jobs again and skips those that do not meet the same condition, this time written in negated form. Nothing ties the two conditions together. If someone widens the first to another target and forgets the second, the validator judges outputs whose verdicts nobody applies, and a rejected file still counts as passing. That is a bad way for a ratchet to fail, because it is silent.

The table has a similar problem on a smaller scale. The loop over kTargets counts converted and passing for one target, adds both to allConverted and allPassing, and formats a row. The "all" row is then formatted by a second statement with the same columns. The two denominators also come from different sources: the rows per standard use qztest::CorpusFiles().size(), called once per target, while the last row uses jobs.size().

For the batch, I want the first loop to record the jobs it lists, and the second loop to go over exactly that record. The counter batched then becomes a collection, and the test for a non-empty batch asks the collection itself. The record has to refer to the jobs and not copy them, since the verdict loop clears passed on the job that the later ratchet and table read. I choose std::reference_wrapper<Job> over Job*, because a range-for with Job& j converts implicitly and the loop body can keep its present form. A named predicate shared by both loops would also remove the repetition, but it would still evaluate the condition twice over a flag that the second loop modifies.

References into a vector are only safe while the vector does not reallocate. Between the two loops the code only writes a file, runs the validator and reads its result, and the verdict loop changes members of existing jobs, so no element moves. The ofstream must still be closed before the validator starts, so the inner scope around list stays, and the path file is still created when no job qualifies.

For the table, a function TableRow takes a row name, the jobs and a condition that says which jobs count for that row. It counts the selected jobs, the converted ones and the passing ones, then formats the row. Each standard passes a comparison with its target, and the last row passes a condition that is always true. I considered a struct of counters added up per target, but the row format would then still need a home of its own. The condition is a std::function, so the file should include <functional> itself, which std::reference_wrapper needs as well.

The denominator per standard becomes the number of jobs for that target. This equals the corpus size as long as jobs holds one job per target and corpus file, which is probably how it is filled but should be confirmed there. It is also the more honest number, since it counts what was actually tried.

Take jobs for a.pdf and b.pdf under "pdfa-1b" and "pdfx-4". Suppose both convert to "pdfa-1b" but only a.pdf passes, and only b.pdf converts to "pdfx-4" and passes. The present lines print "| pdfa-1b | 2 of 2 | 1 |", "| pdfx-4 | 1 of 2 | 1 |" and "| all | 3 of 4 | 2 |". TableRow gives the same three rows, with 2, 2 and 4 as the counts of selected jobs. In the batch step, batched is 1 today and will be a collection holding only the a.pdf job. If its verdict is invalid, passed becomes false on that same job under both versions.

The check that matters is that this refactoring changes no outcome. The test itself covers that: the listed pairs must still convert and pass, and the table printed or written to the file in QZ_STANDARDS_TABLE should match character for character for the same conversion results. No assertion needs to be added, relaxed or removed. The cost of scanning jobs once more for the last row is negligible next to running the conversions.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,22 @@
 std::string Key(const Job& j)
 {
     return j.target + " " + j.input.filename().string();
+}
+
+// A row of the table: how many of the jobs that `counted` selects converted, and how many passed.
+std::string TableRow(const std::string& name, const std::vector<Job>& jobs,
+                     const std::function<bool(const Job&)>& counted)
+{
+    std::size_t total = 0, converted = 0, passing = 0;
+    for (const Job& j : jobs)
+        if (counted(j)) {
+            ++total;
+            converted += j.converted;
+            passing += j.passed;
+        }
+    std::ostringstream row;
+    row << "| " << name << " | " << converted << " of " << total << " | " << passing << " |\n";
+    return row.str();
 }
 
 TEST(EveryStandard, CorpusOutputsPassTheChecksOfTheirStandard)
@@ -101,16 +118,16 @@
 
     // The PDF/A-1b outputs that pass the checks go to the validator in one batch.
     const fs::path batch = scratch.path() / "pdfa-1b-outputs.txt";
-    std::size_t batched = 0;
+    std::vector<std::reference_wrapper<Job>> batched;
     {
         std::ofstream list(batch);
-        for (const Job& j : jobs)
+        for (Job& j : jobs)
             if (j.target == "pdfa-1b" && j.passed) {
                 list << j.output.string() << "\n";
-                ++batched;
+                batched.push_back(j);
             }
     }
-    if (batched > 0) {
+    if (!batched.empty()) {
         const clitest::Result run =
             clitest::RunProcess({validator.string(), "xml", "group", batch.string()});
         ASSERT_EQ(run.exitCode, 0) << "the validator did not run (" << validator
@@ -119,8 +136,7 @@
         const fs::path resultFile = batch.string() + ".preflight.xml";
         ASSERT_TRUE(fs::exists(resultFile)) << "the validator wrote no result:\n" << run.output;
         const std::map<std::string, Verdict> verdicts = ReadBatchResult(ReadText(resultFile));
-        for (Job& j : jobs) {
-            if (j.target != "pdfa-1b" || !j.passed) continue;
+        for (Job& j : batched) {
             const auto v = verdicts.find(j.output.filename().string());
             if (v != verdicts.end() && v->second.valid) continue;
             j.passed = false;
@@ -151,20 +167,9 @@
     // The table: per standard, files converted and files passing.
     std::ostringstream table;
     table << "| standard | converted | passing the checks |\n|---|---|---|\n";
-    int allConverted = 0, allPassing = 0;
-    for (const char* target : kTargets) {
-        int converted = 0, passing = 0;
-        for (const Job& j : jobs)
-            if (j.target == target) {
-                converted += j.converted;
-                passing += j.passed;
-            }
-        allConverted += converted;
-        allPassing += passing;
-        table << "| " << target << " | " << converted << " of " << qztest::CorpusFiles().size()
-              << " | " << passing << " |\n";
-    }
-    table << "| all | " << allConverted << " of " << jobs.size() << " | " << allPassing << " |\n";
+    for (const char* target : kTargets)
+        table << TableRow(target, jobs, [&](const Job& j) { return j.target == target; });
+    table << TableRow("all", jobs, [](const Job&) { return true; });
     std::printf("%s", table.str().c_str());
     if (const char* out = std::getenv("QZ_STANDARDS_TABLE")) std::ofstream(out) << table.str();
     for (const std::string& pair : newlyPassing)
